The joystick tests say that the position setters place the first element the flags name, and that a hit test answers the first element under the point. They barely prove either order. The stick is not placed by a setter, the y setter sees one flag only, and fire button 2 is only checked while hidden. Make these checks fail when the order is wrong.

The comment above the setter checks promises that the setters place one element, the first the flags name. The calls below it prove much less. setXPosition gets F1 | F2, so the x setter is shown to prefer fire button 1. setYPosition gets only F2, so nothing is said about its order when several flags are set. S is passed to neither setter, and only imagesX[2] is checked for staying put. The hit test has the same weakness: its table has the one row {300, 100, -1} for fire button 2, and that row only says that a hidden button is not hit.

A concrete mistake shows the gap. Suppose setYPosition tested F2 before F1. The present call passes F2 alone, imagesY[2] becomes 88, and the test passes. With F1 | F2 the new loop expects imagesY[1] to be 88 and imagesY[2] to keep its default, so the same mistake fails. A setter that ignored S, or one that also moved the stick, would likewise pass today and fail under the new comparison.

For the setters I use a small table of flags and the element they should place, with a fresh joystick per row. I copy imagesX and imagesY first, change the one expected entry in each copy, call both setters and compare the whole arrays. Adding a few more single-entry expectations would be shorter, but each would leave some other entry unchecked. Comparing whole arrays covers the old EXPECT_NE too, because imagesX[2] must now equal its default rather than merely differ from 77. The header documents the order as stick, then fire button 1, then fire button 2, and the table follows it.

For the hit test I leave the existing cases alone and add rows where the flags vary, with the three centres at x = 100, 130 and 145 on one line. At x = 130 all three pictures overlap, so the answer depends only on the flags: 0 with all three, 1 for F1 | F2, 2 for F2 alone. A getKey that asked fire button 2 before fire button 1 would give 2 for F1 | F2 there, and no present row would notice. At x = 150 the stick no longer covers the point, and at x = 160 only fire button 2 does, so the full set of flags gives 1 and then 2. With S | F1 the point at 160 gives -1.

The edges of fire button 2 need pinning as well, since its picture is 40 pixels wide and a mix-up with the width of fire button 1 would otherwise go unseen. Round 145 it reaches from 125 included to 165 excluded, so 125 and 164.9 give 2 while 124.9 and 165 give -1. Those bounds use the left-included, right-excluded rule that the present rows apply at 148 and 158. I set the centres directly so that the layout code plays no part, and each failure message carries the flags so that the failing row can be identified.

@@ -57,12 +57,21 @@
     EXPECT_NEAR(CJoystick::zoomForWindow(320, 240), 240 / 5.1 * 1.5 / 80, 1e-6);
     EXPECT_NEAR(CJoystick::zoomForWindow(480, 1024), 480 / 5.1 * 1.5 / 80, 1e-6);
     // The setters place one element: the first the flags name.
-    auto j = make(S | F1 | F2);
-    j->setXPosition(F1 | F2, 77);
-    j->setYPosition(F2, 88);
-    EXPECT_EQ(j->imagesX[1], 77);
-    EXPECT_EQ(j->imagesY[2], 88);
-    EXPECT_NE(j->imagesX[2], 77);
+    struct Placed {
+        int32_t flags;
+        size_t element;
+    };
+    const Placed placed[] = {{S | F1 | F2, 0}, {S | F2, 0}, {F1 | F2, 1}, {F2, 2}};
+    for (const Placed& p : placed) {
+        auto j = make(S | F1 | F2);
+        std::array<int32_t, 3> x = j->imagesX, y = j->imagesY;
+        x[p.element] = 77;
+        y[p.element] = 88;
+        j->setXPosition(p.flags, 77);
+        j->setYPosition(p.flags, 88);
+        EXPECT_EQ(j->imagesX, x) << "flags " << p.flags;
+        EXPECT_EQ(j->imagesY, y) << "flags " << p.flags;
+    }
 }
 
 TEST_F(Joystick, HitTestsTakeTheFirstElementWithinItsPicture) {
@@ -79,6 +88,23 @@
                           {100, 52.5, 0},   {100, 147.5, 0},  {100, 148, -1},  {157.9, 127.5, 1}, {158, 100, -1},
                           {150, 72, -1},    {300, 100, -1}};  // fire 2 is not shown
     for (const Case& c : cases) EXPECT_EQ(j->getKey(c.x, c.y), c.key) << c.x << "," << c.y;
+    // The stick goes before fire 1 and fire 1 before fire 2, among those shown. On the line y = 100
+    // the stick takes x from 52 to 148, fire 1 from 102 to 158 and fire 2 (40) from 125 to 165.
+    constexpr int32_t S = CJoystick::JFLAG_JOYSTICK, F1 = CJoystick::JFLAG_FIRE1, F2 = CJoystick::JFLAG_FIRE2;
+    struct Shown {
+        int32_t flags;
+        double x;
+        int32_t key;
+    };
+    const Shown shown[] = {{S | F1 | F2, 130, 0}, {F1 | F2, 130, 1}, {F2, 130, 2},   {S | F1 | F2, 150, 1},
+                           {S | F1 | F2, 160, 2}, {S | F1, 160, -1}, {F2, 124.9, -1}, {F2, 125, 2},
+                           {F2, 164.9, 2},        {F2, 165, -1}};
+    for (const Shown& s : shown) {
+        auto k = make(s.flags);
+        k->imagesX = {100, 130, 145};
+        k->imagesY = {100, 100, 100};
+        EXPECT_EQ(k->getKey(s.x, 100), s.key) << "flags " << s.flags << ", x " << s.x;
+    }
 }
 
 TEST_F(Joystick, TheKnobSetsDirectionsBeyondTheDeadZone) {
